When a stage file cannot be loaded, whether it was picked with the load button or named at start, the editor still takes that file's name as its own. A failed save does the same with the name that could not be written, and a dialog answer with an empty name wipes the current one. The next save then proposes the wrong file, or none. The editor should keep the file name it had in these cases and take a new one only once the load or save has succeeded. Errors must still be reported.

The weakness is one of ordering. `BitBtn3Click` assigns `stageFileName = *chosen` and only afterwards calls `loadStage`. `BitBtn4Click` assigns it in the same way before `engine::saveStageFile` runs. Both operations can throw: the header of the stage file functions documents `base::IoError` for loading and saving, and `base::EncodingError` for a title or author that code page 932 cannot hold. When one of them throws, the assignment has already happened and nothing takes it back.

The wrong name matters because it is used again. `BitBtn4Click` presets `save_box.fileName` from the last component of `stageFileName`, so the next save proposes whatever name was assigned last. The label that displays the file name probably follows the same string. After a failed load the player is therefore invited to write over a file that the editor never managed to open, possibly one picked by mistake.

An example shows this for loading. Suppose `stageFileName` is `/s/a.usr` and the player picks `/s/broken.usr`, which contains a value that is not a number. Under the present lines the load throws, `stageFileName` stays `/s/broken.usr`, and the next save dialog is preset to `broken.usr`. With the new lines `stageFileName` is `/s/a.usr` again by the time the exception has left `BitBtn3Click`, and the preset is `a.usr`.

The comment above `BitBtn3Click` already promises that a failed load leaves title, author, fields and image as they were, and that an undo gives back the design from before. The file name is missing from that promise. After such an undo the player has the design of `a.usr` back, but it is labelled as `broken.usr`. Keeping the name makes it agree with the texts that are still in the fields and with the design that undo restores.

Saving has a milder form of the same fault. If the player works on `/s/a.usr` and tries to save to `/ro/b.usr` in a folder that takes no files, the present code ends with `/ro/b.usr` as the current name, although no such file was written. Here the cure is simply to write to `*chosen` first and to assign `stageFileName` once `saveStageFile` has returned. An exception then skips the assignment, just as it already skips `savedDesign = design()`.

The third case is an answer that is present but empty. Both handlers assign the empty string and only then test `stageFileName.empty()`, so a return that is meant to do nothing has already erased the name. Starting from `/s/a.usr`, an empty answer leaves `""`, and the following save dialog has no preset. I want an empty answer to be treated exactly like a cancelled dialog, so the test has to come before anything is stored. A small file-local predicate, `namesFile`, can serve both handlers.

For loading I cannot copy the approach I use for saving, because `loadStage` takes no argument and reads the path from `stageFileName`. Giving it a parameter would mean changing its declaration in the header, and this change should stay inside one source file. So the member has to hold the new path while the load runs, and it has to get its old value back if the load does not finish.

A small scope guard in an unnamed namespace fits that. `TriedName` exchanges the name on construction, remembers the previous one, and restores it in its destructor unless `keep()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be repeated in both places that start a load. The guard also leaves the exception alone, so whatever reports the error receives the same object as today.

The destructor runs while an exception is in flight, so it must not throw itself. Copying a string back could allocate and fail at the worst moment, whereas `swap` on two strings does not. The constructor takes the tried path by value and moves it in, which means that the guard does not depend on the lifetime of the caller's string. Copying the guard is deleted, because two guards over one name would restore it twice.

`loadStageAtStart` needs the same treatment inside the function that it posts to the UI thread. The header describes this path as doing what the load button would have done, so it should not differ on failure. There is one consequence: when the file named at start cannot be read, the window normally goes back to having no name, and the next save dialog opens without a preset. That is reasonable, because the design on screen did not come from that file.

I considered checking up front that the chosen file exists and is readable, and rejecting it before the name changes. That would not be enough: a file can be opened and still hold a value that is not a number halfway through, and a save can fail for reasons that only show while writing. It would also risk a second way of reporting the same error. Waiting for the result of the real operation covers all of these failures without a new message.

One thing deliberately stays as it is. The cells that were read before the failure remain in `blockGrid`, as the comment says, so until the player undoes the step, the design is a mixture while the name is that of the earlier file. `savedDesign` is not refreshed by a failed load, so the mixture is still compared with the previous design. A save also still goes through the dialog, where the player sees the proposed name before anything is written.

The order of the questions in `BitBtn3Click` stays the same for real choices. A cancelled dialog returns first, then the discard question is asked if there are unsaved changes, and only then does the load begin. An empty answer never led to the question before, because the condition tested `!chosen->empty()`; now it returns even earlier. With empty answers out of the way, the condition reduces to `unsaved()` and the confirmation. Answering No keeps the name, as it already does.

Tests should load a good file first, so that there is a name to lose. Then a load of a damaged file, a save to a path that cannot be written, and an empty answer from each dialog should each leave `stageFileName` at the first path, with an error recorded only for the two failures. A start with a missing file should leave the name empty. A successful load and a successful save should still take the new path, and the scripted dialogs' recorded save request can confirm the preset.

@@ -2,7 +2,10 @@
 #include "maker/TForm1.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Translation.h"
 #include "engine/FieldPainter.h"
@@ -10,6 +13,39 @@
 #include "engine/StageFile.h"
 
 namespace maker {
+
+namespace {
+
+// A file tried under the window's file name: name holds the tried path while the file is read, and goes
+// back to the path before unless keep() is reached. A load that throws thus leaves the window with the
+// file it had, whose title and author it still shows, and the next save does not propose the file that
+// could not be read.
+class TriedName {
+  public:
+    TriedName(std::string& name, std::string tried)
+        : name_(name), before_(std::exchange(name, std::move(tried))) {}
+    ~TriedName() {
+        // Runs while the error is on its way to whoever reports it: a swap cannot throw another.
+        if (!kept_) name_.swap(before_);
+    }
+    TriedName(const TriedName&) = delete;
+    TriedName& operator=(const TriedName&) = delete;
+
+    // The file was read whole: the tried path stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& name_;
+    std::string before_;
+    bool kept_ = false;
+};
+
+// Whether a file dialog's answer names a file; an empty name counts as a cancelled dialog.
+bool namesFile(const std::optional<std::string>& chosen) {
+    return chosen && !chosen->empty();
+}
+
+}  // namespace
 
 TForm1::TForm1(ui::Services& services) : services_(services) {
     layout();
@@ -99,25 +135,26 @@
     stageAuthor = name_l2.text();
 }
 
-// Load: a failure leaves the cells read so far, and title, author, fields and image as they were; an
-// undo gives back the design from before. Unsaved changes are asked about once a file is chosen.
+// Load: a failure leaves the cells read so far, and title, author, fields, image and file name as they
+// were; an undo gives back the design from before, which the file name then still belongs to. Unsaved
+// changes are asked about once a file is chosen.
 void TForm1::BitBtn3Click() {
     const auto chosen = services_.dialogs.openFile(load_box);
-    if (!chosen) return;
-    if (!chosen->empty() && unsaved() &&
-        !services_.dialogs.confirm(base::translateData("Maker", kDiscardQuestion)))
-        return;
-    stageFileName = *chosen;
-    if (stageFileName.empty()) return;
+    if (!namesFile(chosen)) return;
+    if (unsaved() && !services_.dialogs.confirm(base::translateData("Maker", kDiscardQuestion))) return;
+    TriedName tried(stageFileName, *chosen);
     loadStage();
+    tried.keep();
 }
 
 void TForm1::loadStageAtStart(const std::string& path) {
     std::error_code ec;  // without a working folder the name stays as given, and the load reports it
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     services_.postToUi([this, file = ec ? path : full.string()] {
-        stageFileName = file;
+        // As with the load button, a file that cannot be read does not leave its name to the next save.
+        TriedName tried(stageFileName, file);
         loadStage();
+        tried.keep();
     });
 }
 
@@ -128,17 +165,20 @@
         name_l2.setText(stageAuthor);
         drawField();
     });
+    // Reached only when the file was read whole: after a failed load the design is still measured against
+    // the one last loaded or saved, as the window keeps that file's name too.
     savedDesign = design();
 }
 
-// Save: the file is replaced only once it is written whole, so a failed save keeps the old one.
+// Save: the file is replaced only once it is written whole, so a failed save keeps the old one. The
+// window takes the chosen name only after that, so a failed save also keeps the name it had, and the
+// next save proposes that one again.
 void TForm1::BitBtn4Click() {
     save_box.fileName = std::filesystem::path(stageFileName).filename().string();
     const auto chosen = services_.dialogs.saveFile(save_box);
-    if (!chosen) return;
+    if (!namesFile(chosen)) return;
+    engine::saveStageFile(*chosen, blockGrid, stageTitle, stageAuthor);
     stageFileName = *chosen;
-    if (stageFileName.empty()) return;
-    engine::saveStageFile(stageFileName, blockGrid, stageTitle, stageAuthor);
     savedDesign = design();
 }
 
